A vehicle that is asleep does not react properly when its support changes. Disabling one of its wheels, or enabling another, leaves it asleep as it stood, although the remaining wheels should now share the weight differently. When another vehicle's wheel comes down on it and wakes it, whether its own wheels hold it up in that step depends on their place in the wheel list, so it can drop for one step. A wheel joining or leaving a simulated, non-kinematic body should wake that body, and a vehicle woken by a wheel should be carried by its own wheels in that same step.

Wheel forces exist only for bodies that are awake. UpdateWheels goes through the wheels in list order and passes over any wheel whose body is not active, on the grounds that its last contact stands. That saves a ray per wheel for parked vehicles, and it is sound as long as nothing about the vehicle's support changes. The code breaks this assumption in two places.

The first is the bookkeeping of wheelCount. RemoveWheel lowers the count of the body the wheel leaves, and BindWheel lowers one count and raises another, but neither touches the activation state of the Bullet body. The count decides how much mass each wheel carries, because sprung is the owner's mass divided by it. A sleeping body therefore gets a new share on paper while none of its wheels is simulated.

Take a vehicle of 1200 kg asleep on four wheels, each carrying 300 kg. One wheel is disabled and the count becomes 3, so the others should carry 400 kg each and the vehicle should sag towards the empty corner. With the present lines the body is still inactive at the next UpdateWheels, all three remaining wheels are skipped, and the vehicle stays level over the missing wheel until something else wakes it. Once the change of count also wakes the body, the three wheels are simulated in the next step with 400 kg each, and the body settles as the physics dictates.

The second place is the push on whatever the wheel stands on. When the ray meets another simulated body, the code activates that body and applies the opposite force. If that body is a vehicle and its wheels come later in the list, they find it awake when their turn comes. If they come earlier, they have already been skipped, and the body enters the step with the load from above and its own gravity but no suspension force at all.

Suppose the sleeping vehicle has wheels 0 to 3 and a second, awake vehicle standing on it has wheels 4 to 7. Today wheels 0 to 3 are passed over, then wheel 4 wakes the lower vehicle. At 1200 kg, a gravity of 9.81 and a step of 0.02 seconds, about 11772 N of its weight goes unsupported, which is roughly 0.2 m/s of downward speed before counting the load from above. With the two vehicles the other way round in the list, this does not happen. The order is not something a user controls either, since RemoveWheel moves the last wheel into the gap.

For the counts, I put the adjustment and the wake into one small function, ChangeWheelCount, and use it in all three places that modify wheelCount, so a count cannot change without the body noticing. It calls activate without forcing, which in Bullet leaves static and kinematic bodies alone. That is right here, because UpdateWheels ignores wheels of kinematic owners anyway. BindWheel still returns early when the body is unchanged, so binding a wheel again to the same body wakes nothing.

One precaution is needed there. The simulation also calls BindWheel when its members change, probably while a body is being added, and at that moment the binding may exist before its btRigidBody does. ChangeWheelCount therefore checks binding.body before activating it. Without a Bullet body there is nothing asleep to wake, so only the count changes.

For the ordering problem I considered waking everything in a first pass and pushing in a second. The wakes are only known after the rays are cast, though, so that would mean casting twice or storing every contact. Sorting the list would not help either, because which vehicle stands on which can change from one step to the next. It is simpler to keep the single pass and catch up: when a push wakes a sleeping body that has wheels, the wheels before the current turn that belong to it are pushed immediately, and the later ones get their normal turn.

In the example, wheel 4 wakes the lower vehicle, wheels 0 to 3 are then pushed with 300 kg each, and wheels 5 to 7 find the body already awake and add their load. No wheel is pushed twice: a body is noted only at the moment it goes from inactive to active, when its earlier wheels have all been skipped. A stack of vehicles works too, because a caught-up wheel can wake the body below it, and that body joins the same list of pending ones. The loop ends because each body can make that transition only once per call.

The per-wheel work becomes a local lambda so that the main loop and the catch-up share it, and the early exits turn from continue into return. The pending list is a local std::vector, which does not allocate while it is empty. Requiring wheelCount above zero keeps a woken crate out of it, so a step in which no wheel wakes a sleeping vehicle costs no allocation and no extra scan. The forces in such steps are applied in the same order as today.

Tests should pin down three things. A sleeping vehicle that loses a wheel is awake afterwards, and so is one that gains a wheel, while a sleeping kinematic body with the same change stays as it was. A sleeping vehicle that is landed on should move the same way in that step whether its wheels were enabled before or after those of the upper one, up to rounding. A stack of three vehicles should show the same for the lowest. One visible consequence should be checked in the game code: a script that puts a body to sleep before its wheels are enabled will now find it awake again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of wheels, ties each to a simulated body and turns its ground contact into
  * forces. AddWheel and RemoveWheel maintain the list and each wheel's index in it, while BindWheel
- * keeps the bodies' wheel counts, by which UpdateWheels shares out the mass. UpdateWheels must run
- * before the step that is to use its forces.
+ * keeps the bodies' wheel counts, by which UpdateWheels shares out the mass; a body whose count
+ * changes is woken, since UpdateWheels passes over sleeping ones. UpdateWheels must run before the
+ * step that is to use its forces.
  */
 #include "engine/physics/internal/Simulation.h"
 
@@ -12,10 +13,25 @@
 #include "engine/physics/internal/QueryCallbacks.h"
 
 #include <algorithm>
+#include <vector>
 
 // Wheel colliders: each belongs to a body and casts its ray before the step.
 
 namespace engine::detail {
+
+namespace {
+
+// One wheel more or less on a body: its weight is shared out anew, so a sleeping body is woken to settle on
+// the wheels it has now. A kinematic one is left as it is.
+void ChangeWheelCount(BodyBinding& binding, int change)
+{
+    binding.wheelCount += change;
+    // The binding may be there before its Bullet body is.
+    if (binding.body)
+        binding.body->activate();
+}
+
+} // namespace
 
 void Simulation::AddWheel(WheelCollider& w)
 {
@@ -33,7 +49,7 @@
     if (w.index >= wheels.size() || wheels[w.index] != &w)
         return;
     if (w.body && w.body->binding)
-        --w.body->binding->wheelCount;
+        ChangeWheelCount(*w.body->binding, -1);
     w.body = nullptr;
     // The last wheel fills the gap: removing A from A, B, C leaves C, B.
     wheels[w.index] = wheels.back();
@@ -53,25 +69,28 @@
     if (w.body == rb)
         return;
     if (w.body && w.body->binding)
-        --w.body->binding->wheelCount;
+        ChangeWheelCount(*w.body->binding, -1);
     w.body = rb;
     if (rb)
-        ++rb->binding->wheelCount;
+        ChangeWheelCount(*rb->binding, 1);
 }
 
 int Simulation::WheelCount(const Rigidbody& rb) const { return rb.binding ? rb.binding->wheelCount : 0; }
 
 // Before a step: each wheel of an awake, simulated body casts its ray and pushes the body (and what it stands
-// on) at the contact.
+// on) at the contact. A vehicle woken by such a push is carried by its own wheels in the same step, wherever
+// they are in the list.
 void Simulation::UpdateWheels(float dt)
 {
-    for (WheelCollider* w : wheels) {
+    // Bodies with wheels that a push has just woken: those of their wheels already passed over are still to push.
+    std::vector<const Rigidbody*> woken;
+    const auto push = [this, dt, &woken](WheelCollider* w) {
         Rigidbody* owner = w->body;
         if (!owner || owner->IsKinematic())
-            continue;
+            return;
         btRigidBody& body = *owner->binding->body;
         if (!body.isActive())
-            continue; // at rest: its last contact stands
+            return; // at rest: its last contact stands
         const Transform& t = w->transform();
         const Vector3 origin = w->Origin();
         const float length = w->suspensionDistance + w->radius;
@@ -91,7 +110,7 @@
         if (!callback.hasHit()) {
             // In the air the wheel is still simulated, but its force is dropped.
             w->Simulate(dt, nullptr, FromBt(body.getGravity()), sprung);
-            continue;
+            return;
         }
         WheelCollider::Ground ground{found.point, found.normal, found.distance, found.collider,
                                      FromBt(body.getVelocityInLocalPoint(ToBt(found.point) - com))};
@@ -100,9 +119,23 @@
         body.applyForce(force, ToBt(found.point) - com);
         if (Rigidbody* other = found.rigidbody(); other && other->binding && !other->IsKinematic()) {
             btRigidBody& under = *other->binding->body;
+            if (!under.isActive() && other->binding->wheelCount > 0)
+                woken.push_back(other);
             // Applying a force does not wake a sleeping body, so it is woken first.
             under.activate(true);
             under.applyForce(-force, ToBt(found.point) - under.getCenterOfMassPosition());
+        }
+    };
+    for (std::size_t turn = 0; turn < wheels.size(); ++turn) {
+        push(wheels[turn]);
+        // The wheels after this one find the woken body awake at their own turn; the ones before it were
+        // passed over and push now, which may wake a further body below.
+        while (!woken.empty()) {
+            const Rigidbody* rb = woken.back();
+            woken.pop_back();
+            for (std::size_t i = 0; i < turn; ++i)
+                if (wheels[i]->body == rb)
+                    push(wheels[i]);
         }
     }
 }
